Make cancellation reliable for operations whose block has not begun. Today `cancel()` is ignored once an operation has been claimed for a worker or the main thread, even though its block may not be called until later, so cancelled work still runs. `cancelAllOperations()` can itself set off an operation that it is about to cancel, for example one that depends on another operation in the same queue. Finishing an operation that never ran can also deadlock if something its block captured uses operations while being destroyed. A cancelled operation should not report itself as executing. Blocks that are already running carry on as now.

The contract in the header is simple: a cancelled operation that has not started never runs, it just finishes. The code measures "started" by `state_`, and that is where it goes wrong. `schedule()` claims ready operations under the lock and hands them to `dispatch()`, so an operation stops being `Pending` when it is claimed. Its block is called only when `run()` gets its turn, on a worker or in the event loop.

`cancel()` returns at once when `state_ != State::Pending`. Between the claim and the turn, a cancellation is therefore lost: `cancelled_` stays false and the block runs as if nobody had asked. On a worker queue the gap is the time a thread needs to pick up the task. On the main queue it lasts until the event loop turns, which is easy to hit from ordinary code.

Take a block added to an idle main queue from the main thread, with `cancel()` called on it two statements later. Under the present lines the operation is already claimed, so `cancel()` does nothing, `isCancelled()` answers false and the block runs on the next turn of the loop. With the new lines `cancel()` sets `cancelled_`, `run()` sees the flag, gives the slot back and calls `finish()` without calling the block.

I need a way to tell claimed from begun, and the fields already provide one. `run()` moves `block_` out and sets it to null under the mutex just before it calls the block. An operation that is not pending but still has its block has been claimed and not begun. Once the block is gone, the operation is running or finished. A fourth value in `State` would say the same thing, but it would have to be declared in the header, and every comparison with `Executing` would need another look.

`run()` and `cancel()` both hold `opsMutex()` when they make their decision, so one of them comes first. If `cancel()` wins, `run()` skips the block. If `run()` wins, `cancel()` finds `block_` null and returns, which is what happens today for a running operation. An operation created with an empty block looks begun as soon as it is claimed, and cancelling it then is ignored as before. It has nothing to call, so that does no harm.

I considered letting `cancel()` finish a claimed operation on the spot, the way a pending one finishes through `schedule()`. It would then have to release the slot itself, and `run()` would later meet an operation that is already finished. It would also let the operation leave its queue while another thread might still be about to hand it over. Marking it and letting `run()` finish it keeps a single path for everything that holds a slot. The price is that a claimed operation finishes when its turn comes and not before `cancel()` returns, so callers that need the end should still wait for it.

For the same reason `cancel()` calls `schedule()` only when the operation is pending. A claimed one is already on its way to `run()`, and scheduling its queue would achieve nothing for it.

`cancelAllOperations()` has a related fault that does not even need a second thread. It copies `operations_` and cancels the copies one at a time, and each cancellation can finish an operation and schedule the queue again before the loop reaches the next one. Suppose a serial queue with limit 1 holds P, which waits for something on another queue, and D, which depends on P, with nothing running. Cancelling P finishes it, D becomes ready, the slot is free, and D is claimed. The loop then calls `cancel()` on D, which is no longer pending, so D's block runs.

With the new lines both P and D are marked under one lock, and `schedule()` is called once afterwards. It finds two cancelled operations and drops both, so neither block is called. The same change covers a running operation that ends in the middle of the loop and frees its slot for the next one. Fixing only `cancel()` would make this rarer without removing it, because D could still begin on a worker before the loop got to it. The condition in the loop is the same as in `cancel()`, so an operation whose block is already running is not marked.

`isExecuting()` needs a small adjustment as well. A claimed operation that has been cancelled keeps `State::Executing` until `finish()`, so the accessor would answer true for work that is never going to run. Requiring `!cancelled_` settles it. `cancel()` cannot set the flag on a begun operation, so a block that really runs is still reported as executing. I leave the answer for a claimed, uncancelled operation as it is, since callers may look at it right after adding one.

The last problem is in `finish()`. It sets `operation->block_` to null while holding the mutex. For an operation that ran, the block was taken out earlier and nothing is destroyed there. For one that never ran, this line destroys the captures. If a capture holds the last reference to an object whose destructor asks `isFinished()` or tears down a queue, that destructor locks the same non-recursive mutex on the same thread and hangs. As cancellation now covers more operations, more blocks would end their life at that line.

I therefore swap the block into a local and let it go when `finish()` returns. `dependencies_` gets the same treatment, because a cancelled operation can hold the last reference to a dependency that never ran, and that dependency has a block of its own. Releasing them at the end and not right after unlocking is deliberate: a capture might own a queue named in `wake`, and those queues still have to be scheduled. Waiters may now wake slightly before the captures are gone. For a block that ran this is already so, because the local in `run()` outlives the call to `finish()`.

Slot accounting stays in `run()`. An operation cancelled after its claim did take a slot, and it passes through the same decrement as one that ran, so `running_` returns to its earlier value. Operations that `schedule()` drops never took one, and I reword the comment there to say so. The comment in `setSuspended()` needs a rider too, because an operation claimed before the suspension and then cancelled finishes in `run()` without waiting for the queue to resume. One consequence concerns `runNowIfIdle()`: it also goes through `run()`, so a cancellation from another thread just before the block begins now leaves that block uncalled as well.

The tests should pin down four things. A main-queue operation cancelled before the event loop turns does not run, reports cancelled and not executing, and finishes with its completion called once. `cancelAllOperations()` on P and D as above runs neither block. A cancelled block whose capture calls `isFinished()` from its destructor lets `cancel()` return. Finally, cancelling an operation from inside its own block still leaves `isCancelled()` false and lets the block complete. The main-queue and P and D cases can run without sleeps, since in each of them the order is fixed by the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Runs blocks in order of priority, subject to dependencies and each queue's concurrency limit.
  * Adding, cancelling, resuming or changing the limit leads to schedule(), which claims ready
- * operations under the lock and hands them to dispatch() for a worker or the main thread. There
- * run() calls the block, and finish() wakes waiters and schedules the operation's own queue and
+ * operations under the lock and hands them to dispatch() for a worker or the main thread. A claimed
+ * operation keeps its block until run() takes it there, and up to that moment cancel() still stops
+ * it. run() calls the block, and finish() wakes waiters and schedules the operation's own queue and
  * those of its dependents again. All of this shares one non-recursive mutex, so blocks, schedule()
- * and finish() must be called with it released.
+ * and finish() must be called with it released, and finish() lets go of a block that never ran only
+ * after releasing it.
  */
 #include "kit/VQOperationQueue.h"
 
@@ -93,16 +95,21 @@
                                    [](const auto &d) { return d->state_ == State::Finished; });
 }
 
-// Only the first call on a pending operation has an effect. Without a queue just the flag is set,
-// and the operation finishes unrun once it is added to one.
+// Only the first call has an effect, and only while the block has not begun. Without a queue just
+// the flag is set, and the operation finishes unrun once it is added to one.
 void VQOperation::cancel() {
   VQOperationQueue *queue = nullptr;
   {
     std::lock_guard lock(opsMutex());
-    if (state_ != State::Pending || cancelled_)
+    // schedule() claims an operation some time before its turn comes on a worker or in the event
+    // loop. run() takes the block out as it begins, so a block that is still here was not called.
+    const bool begun = state_ != State::Pending && !block_;
+    if (begun || cancelled_)
       return;
     cancelled_ = true;
-    queue = queue_;
+    // A claimed operation is already on its way to run(), which finishes it without the block.
+    if (state_ == State::Pending)
+      queue = queue_;
   }
   if (queue)
     queue->schedule(); // a cancelled operation is ready: let it finish
@@ -114,7 +121,8 @@
 }
 bool VQOperation::isExecuting() const {
   std::lock_guard lock(opsMutex());
-  return state_ == State::Executing;
+  // A cancelled operation can be claimed too, on its way to finish(), but its block never runs.
+  return state_ == State::Executing && !cancelled_;
 }
 bool VQOperation::isFinished() const {
   std::lock_guard lock(opsMutex());
@@ -266,7 +274,8 @@
   {
     std::lock_guard lock(opsMutex());
     // While suspended, cancelled operations stay listed too, because schedule() returns before it
-    // reaches them; they finish after resuming.
+    // reaches them; they finish after resuming. One that was claimed before the suspension still
+    // goes through run() and finishes there.
     suspended_ = suspended;
   }
   if (!suspended)
@@ -274,15 +283,16 @@
 }
 
 void VQOperationQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<VQOperation>> ops;
-  {
-    std::lock_guard lock(opsMutex());
-    // Works on a copy, since cancel() takes the lock and leads to finish(), which erases from
-    // operations_.
-    ops = operations_;
-  }
-  for (const auto &op : ops)
-    op->cancel();
+  {
+    std::lock_guard lock(opsMutex());
+    // All are marked under one lock. If they were cancelled one by one, the first to finish could
+    // free a slot or meet a dependency, and schedule() would start an operation that is still to be
+    // cancelled. As in cancel(), a claimed operation that keeps its block has not begun.
+    for (const auto &op : operations_)
+      if (op->state_ == VQOperation::State::Pending || op->block_)
+        op->cancelled_ = true;
+  }
+  schedule(); // drops the pending ones; run() finishes those already claimed
 }
 
 void VQOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -358,18 +368,23 @@
   VQOperation::Block block;
   {
     std::lock_guard lock(opsMutex());
-    // Taken out so the operation no longer holds what the block captured; the explicit null is
-    // needed because a moved-from std::function has an unspecified state.
-    block = std::move(operation->block_);
-    operation->block_ = nullptr;
+    // The last moment at which a cancellation counts. A cancelled operation keeps its block, and
+    // finish() disposes of it.
+    if (!operation->cancelled_) {
+      // Taken out so the operation no longer holds what the block captured, and so cancel() can
+      // tell that it has begun; the explicit null is needed because a moved-from std::function has
+      // an unspecified state.
+      block = std::move(operation->block_);
+      operation->block_ = nullptr;
+    }
   }
   if (block)
     block(); // a running operation does not look at later cancellation
   {
     std::lock_guard lock(opsMutex());
     // Frees the slot before finish() calls schedule(), which could otherwise still see a full
-    // queue. It is done here and not in finish() because operations dropped unrun never took a
-    // slot.
+    // queue. It is done here and not in finish() because operations that schedule() drops never
+    // took a slot; one cancelled after it was claimed did, and gives it back here.
     if (operation->queue_)
       --operation->queue_->running_;
   }
@@ -381,10 +396,15 @@
   // is released.
   std::vector<VQOperationQueue *> wake;
   std::function<void()> completion;
+  // Destroyed on return, with the lock released: a block that never ran, here or in a dependency,
+  // can hold the last reference to an object whose destructor takes the lock. Such an object may
+  // also own a queue in wake, so nothing is let go before those are scheduled.
+  VQOperation::Block unrun;
+  std::vector<std::shared_ptr<VQOperation>> dependencies;
   {
     std::lock_guard lock(opsMutex());
     operation->state_ = VQOperation::State::Finished;
-    operation->block_ = nullptr;
+    unrun.swap(operation->block_);
     completion = std::move(operation->completion_);
     operation->completion_ = nullptr;
     if (VQOperationQueue *queue = operation->queue_) {
@@ -397,8 +417,8 @@
           wake.push_back(dependent->queue_);
     operation->dependents_.clear();
     operation->queue_ = nullptr;
-    // Finished dependencies are kept no longer than needed.
-    operation->dependencies_.clear();
+    // Dependencies are kept no longer than needed.
+    dependencies.swap(operation->dependencies_);
   }
   opsChanged().notify_all();
   for (VQOperationQueue *queue : wake)
